The sysfs reader writes the same low-level steps out by hand in several places. Blocking or letting in the interruption signal takes a signal set and a `pthread_sigmask` call in four places of `Patience` and its `Window`. `start_timer` mixes that with the details of making a timer. `read_int` and `read_driver` each format an entry's path into their own buffer, and one of them juggles `errno` around it. Such copies can drift apart, and they hide what each function decides. Please have these steps stated once, with the same signal handling, messages and results as today.

The awkward part of this code is that small procedures are spelled out where their callers should simply name them. The clearest case is the signal mask. `interruption_alone()` builds a set with one signal in it, and its callers then hand that set to `pthread_sigmask`. This pair stands in `~Patience`, in `start_timer`, in the constructor of `Window` and in its destructor. The four copies differ in `SIG_BLOCK` or `SIG_UNBLOCK`, and in whether the previous mask is asked for.

`start_timer` suffers most from this. It decides three things: that the patience has started, whether the signal was already blocked, and whether a timer could be had. Between these decisions stand the installation of the handler, the filling of a `sigevent`, the lookup of the thread id and the conversion of the times. A reader who wants to know what `was_blocked_` or `armed_` means has to pick the assignments out of that.

The second repetition is the path of something below an entry. `read_int` and `read_driver` each declare a buffer of `kSysfsValueSize` and call `format_path` on it. `read_int` also saves `errno` before formatting and restores it afterwards, because `perror` must report the failed read and not whatever the formatting left behind. So a single error message needs five statements.

For the mask I want one function, `mask_interruption(int how)`, which builds the set, applies it to the calling thread and returns whether the signal was blocked before. It takes the place of `interruption_alone()`, because no caller needs the bare set any more. `start_timer` uses the return value, and the other three callers ignore it. I considered one function for blocking and another for letting in, but they would repeat the same body, and the `SIG_` constants already say clearly which direction is meant.

Asking for the previous mask in every case costs no additional system call, since `pthread_sigmask` delivers it with the same one. It also does not disturb the thread: the set contains the single signal from `interruption()`, and `SIG_BLOCK` and `SIG_UNBLOCK` add or take out just the members of the set. All other signals of the thread keep their state, as they do now.

The timer moves into `make_timer`, which takes the end of the patience and a place for the timer. It installs the handler, creates the timer for the calling thread and sets it. I put the handler's installation there because a timer whose signal has no handler would be dangerous: the default action of a real-time signal ends the process. Keeping the two together means that nobody can make the one without the other. The function-local static still ensures that the installation happens once for the process, whichever thread comes first.

This changes the order slightly. Today the handler is installed before the signal is blocked, and afterwards it is installed after that. It makes no difference to the timer's signals, because the handler is in place before `timer_create` is called, and so before there is any timer that could send one. The thread also has the signal blocked during all of this, and lets it in when the constructor of `Window` calls `mask_interruption(SIG_UNBLOCK)`.

`errno` deserves a look, because `PLOG` reads it. When `timer_create` fails, `make_timer` returns false at once, with no call in between that could overwrite the reason. `start_timer` stores the result in `armed_` and then logs, so the warning carries the same error as now. The call of `writeGatheredLog()` stays behind the warning, which matters because reads may take long from that point on. On success, `armed_` becomes true after the timer is set and not before, but nothing on this thread reads it in between.

Consider a thread that has the signal blocked already when its first window opens. At present `sigismember` finds the signal in `before`, so `was_blocked_` is true and `~Patience` returns without touching the mask. With the new function, `mask_interruption(SIG_BLOCK)` returns true, and the destructor skips its call. For a thread that did not have it blocked, both versions give false and end with the signal let in. The timer is deleted first in either case, so a signal that is still pending is taken by the handler and does no harm.

For the path I want a small class, `EntryPath`, that owns the buffer, formats it in its constructor and leaves `errno` alone. Then it can be made right inside the call that needs it, and `read_int` passes it directly to `perror`. The temporary lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call. A `std::string` would be shorter to write, but it would allocate memory in a path that may be handling a lack of memory, and it could throw.

Take the entry `1-2` whose `bmAttributes` is read under the device's lock and given up. `read_attribute` returns -1 with `errno` at `EINTR`. The present lines keep `EINTR` in `error`, format `/sys/bus/usb/devices/1-2/bmAttributes`, restore `errno`, print that path with the text for an interrupted call, and return 0. With `EntryPath`, the saving and restoring happen in its constructor, so `perror` sees `EINTR` and the same path, and the result is again 0.

`read_driver` needs the path when `directory_` is not open, and there `errno` is of no interest. It gains the shorter form all the same, and a driver name is still left alone when there is no link to read. The stack use stays the same in both functions, since the class holds a buffer of the same size that the functions hold now. A path too long for the buffer is still cut by `format_path`, because the class calls that function and adds no rule of its own.

I leave the constructor of `SysfsEntry` as it is. It probably needs the formatted length as well as the text, because `path_length` is promised to callers, and a class that also carried the length would serve one user more at the price of a wider interface. `format_path` itself stays available for the other parts of the program that call it. The new helpers are local to this file, so the declarations that other files rely on do not change.

The present tests should hold without a change, the one that expects 0 for an interrupted `bmAttributes` among them. If I wanted to pin this down further, I would check the calling thread's mask: blocked before a patience means blocked after it, and open before means open after. A second useful check would capture standard error for a missing attribute and compare the path and the error text, since that is where a lost `errno` would show.

@@ -39,11 +39,15 @@
     return SIGRTMAX - 1;
 }
 
-sigset_t interruption_alone() {
+// Blocks the signal for the calling thread or lets it in: `how` is SIG_BLOCK or SIG_UNBLOCK. All
+// other signals stay as they are. Returns whether it was blocked before.
+bool mask_interruption(int how) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, interruption());
-    return set;
+    sigset_t before;
+    pthread_sigmask(how, &set, &before);
+    return sigismember(&before, interruption()) == 1;
 }
 
 // Without SA_RESTART: that the call ends is all that the signal is for.
@@ -58,6 +62,40 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     return {seconds.count(), static_cast<long>((time - seconds).count())};
 }
+
+// Makes a timer that signals the calling thread, and no other, at `end` and with each tick from
+// then on. Returns whether it could be had; errno tells why not.
+bool make_timer(std::chrono::steady_clock::time_point end, timer_t* timer) {
+    // Before there is a timer: without a handler the signal would end the process.
+    static const bool installed = (install_handler(), true);
+    static_cast<void>(installed);
+
+    sigevent event = {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = interruption();
+    event.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
+    if (timer_create(CLOCK_MONOTONIC, &event, timer) != 0) return false;
+
+    const itimerspec times = {timespec_of(kTick), timespec_of(end.time_since_epoch())};
+    timer_settime(*timer, TIMER_ABSTIME, &times, nullptr);
+    return true;
+}
+
+// The path of `name` below an entry of the USB devices directory, cut to its buffer. Making one
+// leaves errno alone, so that it can be named in the message about a call that has just failed.
+class EntryPath {
+  public:
+    EntryPath(const char* entry, const char* name) {
+        const int error = errno;
+        format_path(text_, entry, name);
+        errno = error;
+    }
+
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[kSysfsValueSize];
+};
 
 }  // namespace
 
@@ -106,45 +144,26 @@
     if (!started_) return;
     // What is still pending is taken when the signal is let in, and disturbs nothing any more.
     if (armed_) timer_delete(timer_);
-    if (was_blocked_) return;
-    const sigset_t set = interruption_alone();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    if (!was_blocked_) mask_interruption(SIG_UNBLOCK);
 }
 
 void Patience::start_timer() {
-    static const bool installed = (install_handler(), true);
-    static_cast<void>(installed);
     started_ = true;
-    const sigset_t set = interruption_alone();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &set, &before);
-    was_blocked_ = sigismember(&before, interruption()) == 1;
-
-    sigevent event = {};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = interruption();
-    event.sigev_notify_thread_id = static_cast<pid_t>(syscall(SYS_gettid));
-    armed_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-    if (!armed_) {
-        PLOG(WARNING) << "No timer to end reads of sysfs";
-        writeGatheredLog();  // they may take long now
-        return;
-    }
-    const itimerspec times = {timespec_of(kTick), timespec_of(end_.time_since_epoch())};
-    timer_settime(timer_, TIMER_ABSTIME, &times, nullptr);
+    was_blocked_ = mask_interruption(SIG_BLOCK);
+    armed_ = make_timer(end_, &timer_);
+    if (armed_) return;
+    PLOG(WARNING) << "No timer to end reads of sysfs";
+    writeGatheredLog();  // they may take long now
 }
 
 Patience::Window::Window(Patience* patience) : open_(patience != nullptr) {
     if (!open_) return;
     if (!patience->started_) patience->start_timer();
-    const sigset_t set = interruption_alone();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    mask_interruption(SIG_UNBLOCK);
 }
 
 Patience::Window::~Window() {
-    if (!open_) return;
-    const sigset_t set = interruption_alone();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (open_) mask_interruption(SIG_BLOCK);
 }
 
 SysfsEntry::SysfsEntry(const char* entry, Patience* patience) : entry_(entry), window_(patience) {
@@ -192,11 +211,7 @@
     if (!directory_.ok()) return UsbDevice::read_sysfs_file_int(entry_, attribute, base);
     char text[kNumberLength + 1] = {};
     if (read_attribute(attribute, lock, text, kNumberLength) < 0) {
-        const int error = errno;
-        char path[kSysfsValueSize];
-        format_path(path, entry_, attribute);
-        errno = error;
-        perror(path);
+        perror(EntryPath(entry_, attribute).c_str());
         return 0;
     }
     return number_of(text, base);
@@ -213,9 +228,7 @@
 
 void SysfsEntry::read_driver(char (&driver)[kSysfsNameSize]) const {
     if (directory_.ok()) return read_link_name(directory_.get(), "driver", driver);
-    char path[kSysfsValueSize];
-    format_path(path, entry_, "driver");
-    read_link_name(AT_FDCWD, path, driver);
+    read_link_name(AT_FDCWD, EntryPath(entry_, "driver").c_str(), driver);
 }
 
 DirectoryReader::DirectoryReader(const char* path) : DirectoryReader(AT_FDCWD, path) {}
